The headless platform's tests leave several promises of its contract unchecked. Add coverage for these:
- An outside request to end the program, including one made during a wait.
- Discarding left-button presses.
- A button held across batches.
- Modifiers on key events built by hand.
- A second file drop after the first is taken.
- Requests for another cable.
- The default time an idle poll takes.
- Opening the graphics screen again after a close or a failure.

Tests that drive the whole program rest on this behaviour, so a slip should show up here first. Existing checks must stay as they are.

The header comment of these tests calls them the headless platform's contract with the tests that drive the program, and names three subjects: one scripted batch per idle poll, the virtual clock, and what the platform records. The platform offers more than that. It can be asked to end from outside, it can be asked for another cable, and a script can hold button and key events built one at a time. If any of these drifts, the first sign is a puzzling failure in a test of the whole editor.

Ending matters most. The polling tests check that a used-up script throws `ScriptEnded`, for example from `MouseClicked(platform, 0)`. The platform interface also promises `EndRequested` from its polls and waits once `RequestEnd` has been called. Both types derive from `std::runtime_error`, so a loose catch in a driving test cannot tell them apart. I want a case where only one of them can be right.

For that reason the first ending test queues eight empty batches before it asks for the end. One normal `KeyAvailable` returns false and takes one batch, so seven remain. After `RequestEnd(EndCause::Signal, 15)`, `KeyAvailable`, `ReadKey`, `ReadKeyStroke` and `MouseClicked` must each throw `EndRequested`. With an empty script, a backend that ignored the request would still throw something, namely `ScriptEnded`, and the distinction would hang on the order of two checks inside the poll.

The second ending test makes the request while `ReadKey` is already waiting. A `Probe` runs when its batch is delivered, which is exactly the moment the program is waiting, so it stands in for a signal without needing a thread. The batch after it holds the key `x`. If the wait missed the request, `ReadKey` would return `x` and the test would reach `FAIL()`. The check that one batch is still pending shows that the wait stopped before it took that key.

The same probe asks twice, first with `EndCause::Signal` and 15, then with `EndCause::DisplayLost`. The interface says that the first request counts, so the caught exception must carry the signal cause and the number 15. I need a `try` block here because `EXPECT_THROW` checks only the type and gives no access to `cause` and `signal_number`.

I leave one ending case out on purpose: a `ReadKey` called while a key is already waiting after an end request. The interface speaks of polls and waits, and a read that finds its key at once is arguably neither. A test should not settle that question by accident, so every ending check here runs with no key waiting.

For the mouse, `DiscardPresses` promises to drop the left button's unreported presses without an idle poll. The test delivers a left click and a right press in one batch and keeps a second click queued. After the discard, the idle count must still be 1 and one batch must still be pending. The right press must still be reported, because the promise covers the left button alone. The next left query then finds nothing, which makes it idle and brings in the click at 300, 400 for the query after it.

`Click` always moves, presses and releases together, so it cannot express a drag or a held button. The held-button test builds its batch from `MoveEvent` and `ButtonEvent`: move to 10, 20, press, then move to 30, 40. `MouseState` must report a button mask of 1 at 30, 40, while `MousePressInfo` reports one press at 10, 20. Those two answers differ only after such a move, so a backend that mixed up the current position and the press position would pass with plain clicks and fail here.

The release sits in a second batch. Once `MousePressInfo` has reported the press, nothing is waiting, so the next `KeyAvailable` is idle and delivers the release, and the mask must go back to 0. This also shows that the reported press no longer holds back the script.

For keys, the existing stroke test covers helpers such as `CtrlKey`, but `KeyEvent` takes any modifier bits. I send a character with `key_mod::kShift` and an extended key with `key_mod::kCtrl | key_mod::kAlt`. The extended one is the more useful, because the platform stores such a key as two codes that `ReadKeyStroke` joins again, and the modifiers have to survive that join.

The drop test that is already there shows that a later drop is ignored while one waits. The other half is that taking the first makes room again. Without a check, a platform that accepted only one drop in its whole life would look correct. Two drops in separate batches, each taken before the next poll, settle that. The cable request looks similar but differs in one respect: `RequestCable` simply assigns the name, so a later request replaces the one that waits. The test therefore expects `second` after two asks in one batch, then nothing once it has been taken.

The clock shows the gap with plain numbers. The present test calls `SetIdlePollUs(250)` first and ends at 71'250 microseconds, so the default never enters its arithmetic. If the default slipped from 1000 to 500 microseconds, that test would give the same result. The new test sets nothing, queues an empty batch and then `ab`, and reads `a` after two idle polls. It expects `NowUs` to be 2000, where the slipped default would give 1000. Reading `b` must leave the clock at 2000, and `TotalDelayMs` must stay 0, because the program never called `DelayMs`.

For graphics, a program that closes its screen and opens it again must get a clear screen, with each successful opening counted. The test draws a pixel between the two openings, expects it to be 0 after the second one, and expects a count of 2. A second platform fails once with `kGraphNoWindow`, is set back with `FailGraphics(0)`, and then opens with a count of 1. That shows that a failure is neither counted nor permanent.

I considered one long scripted session that touches all of this, but a failure in the middle would hide everything after it and say little about the cause. Small tests beside their related neighbours fit the way these tests are already organised. The opening comment has to mention requests from outside, since they are now part of what is pinned down, and `<cstdint>` joins the includes because the mouse test declares `uint16_t` variables of its own. No helper, fixture or platform code has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless platform's contract with the tests that drive the program:
-// one scripted batch per idle poll, the virtual clock, what it records.
+// one scripted batch per idle poll, requests from outside, the virtual
+// clock, what it records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,39 @@
   EXPECT_THROW(MouseClicked(platform, 0), ScriptEnded);
 }
 
+// An end asked for from outside is not the end of the script: batches are
+// still queued here, so only the request can stop these polls.
+TEST(HeadlessEnding, AnEndRequestStopsThePollsWhileBatchesRemain) {
+  HeadlessPlatform platform;
+  MouseReset(platform);
+  for (int i = 0; i < 8; ++i) platform.QueueEmpty();
+  EXPECT_FALSE(platform.KeyAvailable());
+  EXPECT_FALSE(platform.EndPending());
+  platform.RequestEnd(EndCause::Signal, 15);
+  EXPECT_TRUE(platform.EndPending());
+  EXPECT_THROW(platform.KeyAvailable(), EndRequested);
+  EXPECT_THROW(platform.ReadKey(), EndRequested);
+  EXPECT_THROW(platform.ReadKeyStroke(), EndRequested);
+  EXPECT_THROW(MouseClicked(platform, 0), EndRequested);
+}
+
+TEST(HeadlessEnding, ARequestMadeDuringAWaitEndsItAndTheFirstOneCounts) {
+  HeadlessPlatform platform;
+  platform.Queue(Probe([&] {
+    platform.RequestEnd(EndCause::Signal, 15);
+    platform.RequestEnd(EndCause::DisplayLost);
+  }));
+  platform.Queue(Keys("x"));
+  try {
+    platform.ReadKey();
+    FAIL() << "the wait went on after the end was asked for";
+  } catch (const EndRequested& end) {
+    EXPECT_EQ(end.cause, EndCause::Signal);
+    EXPECT_EQ(end.signal_number, 15);
+  }
+  EXPECT_EQ(platform.PendingBatches(), 1u) << "the x was never delivered";
+}
+
 // A click delivered by a mouse poll is seen by the next mouse poll: the
 // keyboard poll between them is not idle while that press waits.
 TEST(HeadlessPolling, PollsAreIdleOnlyWhenNothingWaitsForTheProgram) {
@@ -68,6 +103,45 @@
   EXPECT_TRUE(MouseClicked(platform, 0));
   EXPECT_EQ(MouseX(platform), 300);
   EXPECT_THROW(platform.KeyAvailable(), ScriptEnded);
+}
+
+// Throwing presses away is no idle poll, so the next batch stays queued;
+// it concerns the left button alone.
+TEST(HeadlessPolling, DiscardedPressesAreGoneAndTheNextBatchStays) {
+  HeadlessPlatform platform;
+  MouseReset(platform);
+  platform.Queue(Then(Click(100, 200), {ButtonEvent(InputEvent::Kind::Press, 1),
+                                        ButtonEvent(InputEvent::Kind::Release, 1)}));
+  platform.Queue(Click(300, 400));
+  EXPECT_FALSE(platform.KeyAvailable());    // idle: both presses arrive
+  platform.DiscardPresses();
+  EXPECT_EQ(platform.IdlePolls(), 1u);
+  EXPECT_EQ(platform.PendingBatches(), 1u);
+  EXPECT_TRUE(MouseClicked(platform, 1)) << "the right button's press is kept";
+  EXPECT_FALSE(MouseClicked(platform, 0));  // idle: the second click arrives
+  EXPECT_TRUE(MouseClicked(platform, 0));
+  EXPECT_EQ(MouseX(platform), 300);
+}
+
+// A drag: the state follows the pointer, the press stays where it was made.
+TEST(HeadlessPolling, AButtonStaysDownUntilABatchReleasesIt) {
+  HeadlessPlatform platform;
+  MouseReset(platform);
+  platform.Queue({MoveEvent(10, 20), ButtonEvent(InputEvent::Kind::Press, 0), MoveEvent(30, 40)});
+  platform.Queue({ButtonEvent(InputEvent::Kind::Release, 0)});
+  EXPECT_FALSE(platform.KeyAvailable());  // idle: the press arrives
+  uint16_t buttons = 0, count = 0, x = 0, y = 0;
+  MouseState(platform, buttons, x, y);
+  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  MousePressInfo(platform, 0, count, x, y);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_FALSE(platform.KeyAvailable());  // idle: the release arrives
+  MouseState(platform, buttons, x, y);
+  EXPECT_EQ(buttons, 0);
 }
 
 // The main loop takes a close request after its mouse poll: that poll is
@@ -140,6 +214,14 @@
   EXPECT_FALSE(platform.KeyAvailable()) << "the x is gone";
 }
 
+TEST(HeadlessKeys, KeyEventsMadeByHandKeepTheirModifiers) {
+  HeadlessPlatform platform;
+  platform.Queue({KeyEvent(InputEvent::Kind::Key, 'A', key_mod::kShift),
+                  KeyEvent(InputEvent::Kind::ExtendedKey, scan::kLeft, key_mod::kCtrl | key_mod::kAlt)});
+  EXPECT_EQ(platform.ReadKeyStroke(), (KeyStroke{'A', key_mod::kShift, false}));
+  EXPECT_EQ(platform.ReadKeyStroke(), (KeyStroke{scan::kLeft, key_mod::kCtrl | key_mod::kAlt, true}));
+}
+
 TEST(HeadlessDrops, TheFirstDropWaitsUntilTakenLaterOnesAreIgnored) {
   HeadlessPlatform platform;
   platform.Queue(Then(Then(DropFileOnWindow("/a.GDS"), DropFileOnWindow("/b.GDS")), Keys("k")));
@@ -150,6 +232,28 @@
   EXPECT_EQ(platform.TakeDroppedFile(), std::nullopt);
 }
 
+TEST(HeadlessDrops, TakingADropMakesRoomForTheNext) {
+  HeadlessPlatform platform;
+  platform.Queue(DropFileOnWindow("/a.GDS"));
+  platform.Queue(DropFileOnWindow("/b.GDS"));
+  EXPECT_FALSE(platform.KeyAvailable());
+  EXPECT_EQ(platform.TakeDroppedFile(), std::optional<std::string>("/a.GDS"));
+  EXPECT_FALSE(platform.KeyAvailable());
+  EXPECT_EQ(platform.TakeDroppedFile(), std::optional<std::string>("/b.GDS"));
+}
+
+// Unlike a drop, a later request for a cable replaces the one that waits.
+TEST(HeadlessCable, TheLastRequestWaitsUntilTaken) {
+  HeadlessPlatform platform;
+  platform.Queue(Then(Then(AskForCable("first"), AskForCable("second")), Keys("k")));
+  EXPECT_FALSE(platform.CableRequestPending());
+  EXPECT_EQ(platform.ReadKey(), 'k');
+  EXPECT_TRUE(platform.CableRequestPending());
+  EXPECT_EQ(platform.TakeCableRequest(), std::optional<std::string>("second"));
+  EXPECT_FALSE(platform.CableRequestPending());
+  EXPECT_EQ(platform.TakeCableRequest(), std::nullopt);
+}
+
 TEST(HeadlessClock, WaitsAndIdlePollsAdvanceTheVirtualClock) {
   HeadlessPlatform platform;
   platform.SetIdlePollUs(250);
@@ -160,6 +264,17 @@
   platform.QueueEmpty();
   EXPECT_FALSE(platform.KeyAvailable());
   EXPECT_EQ(platform.NowUs(), 71'250u);
+}
+
+TEST(HeadlessClock, AnIdlePollTakesAMillisecondByDefault) {
+  HeadlessPlatform platform;
+  platform.QueueEmpty();
+  platform.Queue(Keys("ab"));
+  EXPECT_EQ(platform.ReadKey(), 'a');
+  EXPECT_EQ(platform.NowUs(), 2'000u);
+  EXPECT_EQ(platform.ReadKey(), 'b');
+  EXPECT_EQ(platform.NowUs(), 2'000u) << "a key already there takes no time";
+  EXPECT_EQ(platform.TotalDelayMs(), 0u) << "idle polls are not delays";
 }
 
 TEST(HeadlessRecords, TonesWithTheirTimes) {
@@ -205,5 +320,22 @@
   EXPECT_EQ(failing.GraphErrorText(kGraphNotDetected), "Graphics hardware not detected");
 }
 
+TEST(HeadlessGraphics, OpensAgainAfterACloseOrAFailure) {
+  HeadlessPlatform platform;
+  EXPECT_EQ(platform.OpenGraphics(), 0);
+  platform.Graphics().PutPixel(5, 5, 12);
+  platform.CloseGraphics();
+  EXPECT_EQ(platform.OpenGraphics(), 0);
+  EXPECT_EQ(platform.Graphics().ScreenPixel(5, 5), 0) << "the second opening clears too";
+  EXPECT_EQ(platform.GraphicsOpenCount(), 2);
+
+  HeadlessPlatform recovering;
+  recovering.FailGraphics(kGraphNoWindow);
+  EXPECT_EQ(recovering.OpenGraphics(), kGraphNoWindow);
+  recovering.FailGraphics(0);
+  EXPECT_EQ(recovering.OpenGraphics(), 0);
+  EXPECT_EQ(recovering.GraphicsOpenCount(), 1) << "only the opening that worked counts";
+}
+
 }  // namespace
 }  // namespace gds
